When the company type list cannot be loaded, or arrives with no trade to choose from, the user sees a short hint and then has no way forward. On a navigation stack the list offers nothing to tap, and inside a pop-up the sheet is not brought up at all. A reply that holds only null entries even opens a tall blank sheet. In these cases the screen should still appear, keep the failure hint, and let the user load the list again from where they are. The delegate must not hear of such a tap as a choice.

fillList decides what the user sees once the proxy has replied. Today it hides the loading view, and if success is false or trades is empty it shows the company_error_type_request hint and returns. That early return skips both listView->reloadData() and the call to popupViewWithContentHeightTitle. The hint hides by itself after two seconds, and nothing on the screen then offers a second attempt.

The pop-up case is the worse one. Attaching an IMPopupView shows nothing yet, and this method is where the sheet gets its height and title, so a failed reply leaves the sheet unshown unless some other code shows it. The pop-up and its controller also hold each other until the pop-up closes, and a user cannot close a sheet that never came up. The pair therefore probably stays in memory after a failed load.

There is a related gap in the emptiness check. It looks at trades, but the loop skips null entries, so what matters is how many rows come out. With success true and trades holding a single null pointer, the check passes, the loop adds no row, and the pop-up is asked for a content height of 0. IMPopupView treats a height of 0 or less as 80 % of the screen, so the user gets a large blank sheet without even a hint. The decision should rest on listData after the loop.

My solution is to put one row into listData whenever the loop leaves it empty, with a title inviting the user to load again. A row fits the screen as it is: the table draws it, the pop-up takes its height from the row count, and taps already arrive in tableViewItemClickHandlerWithCell. It works in the same way in a pop-up and on a navigation stack. The base class does have a retry alert, but it ends in requestRetryWithUserData, which this class would have to override in its header, and a navigation bar button would not help inside the sheet. Retrying automatically after the hint would repeat requests against a failing service without the user asking for it.

The tap handler has to tell this row from a trade. Testing for empty userData would be fragile, because a row built elsewhere without user data would suddenly count as a retry. I give the row a small file-local type in userData and recognise it with a pointer any_cast, which yields null for a shared_ptr to JobBaseKeyValueModel. Trade rows keep exactly the userData they carry now, so receivers are unaffected. The check comes before the delegate call, so the delegate is not told of a retry and the screen stays open.

On a retry tap the handler calls loadData() and then listView->reloadData(). The base loadData empties the rows, and I do not want to rely on it refreshing the table, since a cell left over from the removed row could otherwise be tapped while listData is empty. If the proxy answered at once, the additional reload would only draw the new rows again. The item parameter may refer to an element of listData, so the handler must not touch it after loadData() and returns right after the reload.

The order inside fillList changes a little. The table is reloaded and the pop-up is sized first, and the failure hint comes last, because a sheet brought up after the hint could cover it. A successful retry goes through the same path, so the pop-up is asked for a new height while it is already up. I expect IMPopupView to handle that, but it still has to be checked. The retry text goes through the localizedString overload with a default, so it reads properly even if the string table has no entry for it.

Take a failed reply in a pop-up with a row height of 44. Under the present lines the hint appears and the sheet gets no height. Under the new lines listData holds one retry row, the content height is 44, the sheet is 88 points with its title bar, and the hint follows. For two valid trades nothing changes: there are two rows, the content height is 88, and no hint is shown. The single null entry now gives the same result as the failed reply.

Tests should cover a failed reply, an empty list and a list of only null entries, each ending with exactly one row and the hint. Tapping that row should start a second request without calling the delegate or closing the screen. A following good reply should replace the row with the trades and still mark the handed id. Any check that expects no rows after a failure would have to follow the new behaviour, because that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Loads the trades when the screen opens, turns them into rows and hands back the tapped one.
  * Control runs from viewDidLoad through loadData to the proxy, whose reply fillList turns into
  * listData. The same screen works inside a pop-up or on a navigation stack, and both fillList and
- * the tap handler look for the pop-up first.
+ * the tap handler look for the pop-up first. A load that leaves nothing to choose fills listData
+ * with one retry row instead, and a tap on it runs loadData again.
  */
 #include "company/choosers/JobTradeViewController.h"
 
@@ -10,6 +11,26 @@
 #include "ui/NavigationController.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
+
+#include <any>
+
+namespace {
+
+// What the retry row carries in place of a trade; the tap handler knows the row by it.
+struct RetryRowTag {};
+
+std::shared_ptr<JobSimpleListCellModel> makeRetryRow() {
+    auto row = std::make_shared<JobSimpleListCellModel>();
+    row->title = fd::Bundle::main().localizedString("company_type_retry", "点击重新加载");
+    row->userData = RetryRowTag{};
+    return row;
+}
+
+bool isRetryRow(const std::shared_ptr<JobSimpleListCellModel>& item) {
+    return item && std::any_cast<RetryRowTag>(&item->userData) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<JobTradeViewController> JobTradeViewController::initWithDataWithSelectedData(
     const Rows& data, const std::vector<std::string>& selectedIds) {
@@ -44,16 +65,9 @@
 void JobTradeViewController::fillList(const std::vector<std::shared_ptr<JobBaseKeyValueModel>>& trades,
                                       bool success) {
     IMUIUtility::hideLoading();
-    // A failed request and an empty list are treated alike: the user gets a hint and the rows stay
-    // as they were.
-    if (!success || trades.empty()) {
-        IMUIUtility::showFailedHintCompletionBlock(
-            fd::Bundle::main().localizedString("company_error_type_request"), nullptr);
-        return;
-    }
     listData.clear();
     for (const auto& trade : trades) {
-        if (!trade) continue;
+        if (!success || !trade) continue;
         auto row = std::make_shared<JobSimpleListCellModel>();
         row->title = trade->name.value_or("");
         // The receiver must any_cast to exactly std::shared_ptr<JobBaseKeyValueModel>; a cast to
@@ -63,16 +77,32 @@
         row->isSelected = !selectedIds_.empty() && trade->id && *trade->id == selectedIds_.front();
         listData.push_back(row);
     }
+    // A failed request, an empty list and a list of null entries are treated alike: the user gets
+    // a hint and a single row that loads again.
+    const bool nothingToChoose = listData.empty();
+    if (nothingToChoose) listData.push_back(makeRetryRow());
     listView->reloadData();
     // The pop-up's height depends on the number of rows, so it can be set only once the reply is
     // in.
     if (auto popup = IMPopupView::imPopupView(*this))
         popup->popupViewWithContentHeightTitle(static_cast<double>(listData.size()) * cellHeight(),
                                                fd::Bundle::main().localizedString("company_type"));
+    // The hint comes last, so that a sheet just brought up does not cover it.
+    if (nothingToChoose)
+        IMUIUtility::showFailedHintCompletionBlock(
+            fd::Bundle::main().localizedString("company_error_type_request"), nullptr);
 }
 
 void JobTradeViewController::tableViewItemClickHandlerWithCell(const std::shared_ptr<JobSimpleListCellModel>& item,
                                                                ui::TableViewCell*) {
+    // The retry row is no choice: the delegate hears nothing and the screen stays open. loadData
+    // empties listData, which may hold `item`, so `item` is not used after it; the reload takes the
+    // retry row off the table while the request runs.
+    if (isRetryRow(item)) {
+        loadData();
+        listView->reloadData();
+        return;
+    }
     // The delegate hears of the choice before the screen starts to close; if it has gone, the
     // screen still closes.
     if (auto receiver = jobSimpleListDelegate.lock()) receiver->selectedFinishWithType(Rows{item}, simpleListType);
